Loading the sliding puzzle's tables accepts sets of numbers that no grid could have. Two slots may lie on top of each other, a corner may be negative, one slot may list a neighbour that does not list it back, and the lists may split the grid into parts that no tile can cross between. The player then gets a board with hidden tiles, or a round that cannot be finished. Such tables should be refused on loading with a ContentError that names the table and the slots at fault. Sound tables must load as before.

LoadPuzzleTables reads the slot positions, then the neighbour ranges and lists, and returns the result as it stands. Whatever the two readers accept goes straight into a SlideGame. The readers look at one entry at a time, so a table can pass them although its entries contradict each other. I want that contradiction caught where the tables are loaded, because a wrong number is easy to name there and hard to recognise on the board.

The first gap is in the positions. ReadSlotPositions stores both fields of a record as a corner without comparing it with any other corner. SlotRect turns each corner into a square of kTileSize, which is 98 pixels. Two corners closer than 98 pixels in both directions therefore give overlapping squares, and one tile covers part or all of another. A negative corner starts a tile left of or above the board.

The second gap is in the neighbour lists. CanSlide takes the list of the slot where the tile stands and searches it for the blank's slot. It never asks the blank's slot for its own list. If slot 5 lists slot 6 but slot 6 does not list slot 5, a tile can slide from 5 into 6 and cannot slide straight back. Nothing reports this, and the player only sees a tile that does not respond.

The third gap remains even when every pair of neighbours agrees. The lists could describe two halves of a grid with no link between them. The blank would then stay in its half until the next shuffle, and a tile dealt into the wrong half could not get home before then. So mutual lists are not enough, and the slots also have to form one connected grid.

Take the positions first, with slots 100 pixels apart as an example. Slot 7 is at 201, 101, and suppose slot 8 repeats 201, 101 where 301, 101 is meant. Under the present lines both corners are stored, and tiles in slots 7 and 8 share one square. Under the new lines RequireApart reaches slot 8, finds a non-empty intersection with slot 7, and throws with the cause "slot 8 at 201, 101 overlaps slot 7 at 201, 101".

For the lists, take the case where slot 5 names slot 6, slot 6 leaves out slot 5, and all else is sound. Today LoadPuzzleTables returns these lists unchanged. With the new check, RequireBothWays gets to slot 5 and throws "the neighbour list of slot 5 names slot 6, whose own list does not name slot 5". Whoever prepares the disc folder then has both slot numbers to look up.

The checks belong in LoadPuzzleTables rather than in the two readers. ReadSlotNeighbours and ReadSlotPositions have a documented set of faults they raise, and the rules tests call them directly with tables of their own, some of which may be deliberately odd. LoadPuzzleTables is the way in for real disc content: the game builds its SlideGame from it, and the disc requirements tool reads its positions. Both should get the stricter answer, and both can already receive a ContentError from that call.

Another way would be to repair the lists, for instance by adding the missing direction whenever a link runs one way. I decide against it, because the program cannot know whether the link is missing on one side or wrong on the other. Working out neighbours from rows and columns is no better, since the comment above CanSlide says that the neighbour table alone decides what lies beside what. Refusing the table keeps that rule.

The new checks run after both reads have finished. A table that a reader already refuses therefore still fails in the reader, with the same cause as before. Among the new checks, positions come first, then mutual lists, then the connected grid. The search in RequireConnected starts at slot 1 and follows links outward, which is a fair test of connectedness only when each link runs both ways, so it has to come last.

The boundary for overlap needs care. Rect::Intersect gives a width or height of 0 for squares that only touch, and Rect::empty treats that as empty. Slots exactly 98 pixels apart are therefore accepted, while slots 97 pixels apart in the same row are refused. A corner at 0 is accepted as well, because only values below 0 count as off the board. I set no upper limit on positions, since the board's size is not part of these rules.

Some oddities I leave alone on purpose. A list that names its own slot, or names a neighbour twice, does no harm to CanSlide: a tile and the blank never share a slot in a dealt round, and a second match changes nothing. If such an entry has displaced a real neighbour, the real neighbour's list still names the slot, and RequireBothWays reports the missing link. Refusing harmless repeats would only turn away tables that play correctly.

The error for the lists names kNeighbourListsTable, although a wrong range could also produce a one-way link by cutting a list short. By the time these checks run, only the finished lists are at hand, and the cause gives the slots, which is enough to find the matching range. For the positions there is no such doubt, so kSlotPositionsTable is named.

A few small pieces go with this. TileRect holds the step from a corner to a 98 by 98 square, and SlotRect uses it too, so the overlap check measures exactly the square the board gets. SlotIndex replaces the cast to a zero-based index in both readers, because the new checks need the same conversion several times. The opening comment of the file and the one above CanSlide also have to say what loading now guarantees, since CanSlide relies on it by asking only one side.

Tests should load a sound set of tables and find the same positions and lists as before. They should then spoil one thing at a time: a repeated corner, a corner at -1, a link missing on one side, and a grid cut into two mutually linked parts. Each case should raise ContentError with the right table name and slot numbers. Slots exactly 98 pixels apart deserve a case of their own that must load. The sample disc's tables should also go through LoadPuzzleTables once; I expect them to be sound, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the puzzle's rules, its clock and the frame counter of the button's animation, all without
  * a screen. The tables of slot positions and neighbours are read and checked first, and a bad one
- * throws ContentError before a SlideGame can be built from it. SlideGame then keeps one slot
+ * throws ContentError before a SlideGame can be built from it. LoadPuzzleTables also refuses
+ * tables whose slots overlap or whose neighbour lists do not join up. SlideGame then keeps one slot
  * number for each tile, and a slide swaps a tile's slot with the blank's. A round runs from
  * NewRound or Arrange until Slide finds every tile home.
  */
@@ -37,13 +38,88 @@
   return cause;
 }
 
+// Slot s stands at index s - 1 in both tables.
+std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+gfx::Rect TileRect(const gfx::Point& corner) { return {corner.x, corner.y, kTileSize, kTileSize}; }
+
+std::string SlotAt(int slot, const gfx::Point& corner) {
+  std::string text = "slot ";
+  text += std::to_string(slot);
+  text += " at ";
+  text += std::to_string(corner.x);
+  text += ", ";
+  text += std::to_string(corner.y);
+  return text;
+}
+
+// Tiles in overlapping slots would cover each other. Slots that only touch, 98 pixels apart, are
+// fine.
+void RequireApart(const SlotPositions& positions) {
+  for (int s = 1; s <= kTiles; ++s) {
+    const gfx::Point& corner = positions[SlotIndex(s)];
+    if (corner.x < 0 || corner.y < 0) {
+      std::string cause = SlotAt(s, corner);
+      cause += " starts left of or above the board";
+      throw sys::ContentError(kSlotPositionsTable, cause);
+    }
+    for (int other = 1; other < s; ++other) {
+      const gfx::Point& taken = positions[SlotIndex(other)];
+      if (TileRect(corner).Intersect(TileRect(taken)).empty()) continue;
+      std::string cause = SlotAt(s, corner);
+      cause += " overlaps ";
+      cause += SlotAt(other, taken);
+      throw sys::ContentError(kSlotPositionsTable, cause);
+    }
+  }
+}
+
+// A link that runs one way only would let a tile slide into a slot and not back out of it.
+void RequireBothWays(const SlotNeighbours& neighbours) {
+  for (int s = 1; s <= kTiles; ++s) {
+    for (const int other : neighbours[SlotIndex(s)]) {
+      const std::vector<int>& back = neighbours[SlotIndex(other)];
+      if (std::find(back.begin(), back.end(), s) != back.end()) continue;
+      std::string cause = SlotCause(s);
+      cause += " names slot ";
+      cause += std::to_string(other);
+      cause += ", whose own list does not name slot ";
+      cause += std::to_string(s);
+      throw sys::ContentError(kNeighbourListsTable, cause);
+    }
+  }
+}
+
+// Follows the lists outward from slot 1. The blank could never enter a slot that is not reached,
+// at least not from there. Links must run both ways, so RequireBothWays comes first.
+void RequireConnected(const SlotNeighbours& neighbours) {
+  std::array<bool, kTiles> reached{};
+  reached[SlotIndex(1)] = true;
+  std::vector<int> pending{1};
+  while (!pending.empty()) {
+    const int slot = pending.back();
+    pending.pop_back();
+    for (const int other : neighbours[SlotIndex(slot)]) {
+      if (reached[SlotIndex(other)]) continue;
+      reached[SlotIndex(other)] = true;
+      pending.push_back(other);
+    }
+  }
+  for (int s = 1; s <= kTiles; ++s) {
+    if (reached[SlotIndex(s)]) continue;
+    std::string cause = "the neighbour lists give no way from slot 1 to slot ";
+    cause += std::to_string(s);
+    throw sys::ContentError(kNeighbourListsTable, cause);
+  }
+}
+
 }  // namespace
 
 SlotPositions ReadSlotPositions(const content::NumberTable& positions) {
   RequireSlots(positions, "slot positions");
   SlotPositions read{};
   for (int s = 1; s <= kTiles; ++s) {
-    read[static_cast<std::size_t>(s - 1)] = {positions.RecordField(kRecord, s, 1), positions.RecordField(kRecord, s, 2)};
+    read[SlotIndex(s)] = {positions.RecordField(kRecord, s, 1), positions.RecordField(kRecord, s, 2)};
   }
   return read;
 }
@@ -76,7 +152,7 @@
       cause += " fields of the lists";
       throw sys::ContentError(lists.name(), cause);
     }
-    auto& list = read[static_cast<std::size_t>(s - 1)];
+    auto& list = read[SlotIndex(s)];
     for (int k = first; k <= last; ++k) {
       // Field k (from 0) is characters 8k + 1 to 8k + 8.
       const int slot = lists.NumberField(static_cast<std::size_t>(8 * k + 1));
@@ -101,6 +177,10 @@
   tables.positions = ReadSlotPositions(store.LoadNumberTable(kSlotPositionsTable));
   tables.neighbours =
       ReadSlotNeighbours(store.LoadNumberTable(kNeighbourRangesTable), store.LoadNumberTable(kNeighbourListsTable));
+  // The readers check each entry by itself; these check that the entries make one playable grid.
+  RequireApart(tables.positions);
+  RequireBothWays(tables.neighbours);
+  RequireConnected(tables.neighbours);
   return tables;
 }
 
@@ -110,8 +190,7 @@
 }
 
 gfx::Rect SlideGame::SlotRect(int slot) const {
-  const gfx::Point corner = tables_.positions.at(Index(slot));
-  return {corner.x, corner.y, kTileSize, kTileSize};
+  return TileRect(tables_.positions.at(Index(slot)));
 }
 
 void SlideGame::NewRound(sys::RandomSource& random) {
@@ -137,7 +216,8 @@
 }
 
 // The neighbour table alone decides what lies beside what; no row or column is worked out here.
-// Whether a round is running is left to the caller.
+// Only the list of the tile's own slot is searched: LoadPuzzleTables has checked that neighbours
+// name each other. Whether a round is running is left to the caller.
 bool SlideGame::CanSlide(int tile) const {
   if (tile == kBlank) return false;
   const std::vector<int>& around = neighbours(slot_of(tile));
